Giving a transparent skinned control a new picture for state 0 works out the window shape several times. The first time, it cuts the old picture with the new picture's transparent colour, so a live window briefly takes a shape that belongs to neither picture. Loading a set of state bitmaps reshapes the window before the other states have arrived. We want one shape update per picture change, made when the whole change is in place, and no reshaping when the window already has that shape. Until then, the region and hit testing may keep the previous shape.

The trouble starts in SetStateBitmap. For state 0 with a non-null bitmap it calls SetTransparentColor before target.Assign. SetTransparentColor hands the colour to m_led and then calls UpdateRegion, which rebuilds m_region straight away. At that moment the target still holds the old face, so the region is the old pixels cut with the new colour. If the window exists, that mixture goes to the system with a redraw.

Then Assign runs, and the bitmap's OnChange probably brings it to BitmapChanged with index 0. There SetBounds gives the control the size of the new face. When the size differs, Resize most likely runs inside that call, and it calls UpdateRegion too. After SetBounds returns, BitmapChanged calls UpdateRegion once more. Only the last two of these updates describe the new face, and they describe the same thing.

Take a transparent control with a live window and a 30x20 face whose background is fuchsia, and give it a 40x20 face whose background is black. Today the first update cuts black out of the 30x20 face, so the fuchsia background becomes solid and any black detail becomes a hole. The second update, from Resize, builds the 40x20 shape, and the third builds it again. That makes three region builds and three window reshapes for one picture, the first of them wrong.

An opaque control pays as well. Setting the same opaque face again at an unchanged size goes through UpdateRegion from SetTransparentColor and again from BitmapChanged, assuming Assign reports the change. Each pass calls SetWindowRgn with null on a window that has no region to remove. The result is correct, but the window is asked to reshape itself twice for nothing.

The smallest repair would be to set the colour on m_led directly in SetStateBitmap and to skip the last UpdateRegion in BitmapChanged when the size changed. I don't like it, because it spreads knowledge of who calls whom over several functions, and it relies on Resize always running synchronously. It also does nothing for LoadStateBitmaps, where state 0 reshapes the window while the later states still hold their old pictures.

So I prefer to let a change announce itself. While a change to a control is under way, UpdateRegion only notes that the shape is due and returns. When the change finishes, UpdateRegion runs once with the final face, colour and bounds. SetStateBitmap, the state 0 part of BitmapChanged and the copying loop in LoadStateBitmaps all use the same helper, ChangeThenShape.

These changes nest: LoadStateBitmaps calls SetStateBitmap, which leads to BitmapChanged. Each level opens its own ShapeDeferral, linked to the one outside it. When an inner level ends and its update is due, it calls UpdateRegion, which finds the outer scope and passes the note on. Only the outermost level reaches RebuildRegion. A direct change to the bitmap returned by GetStateBitmap(0) still gets its single update, because BitmapChanged opens a scope of its own.

The natural home for this state would be a member of the class, but the class declaration should stay as it is for a change that concerns only the implementation. A short linked list of scopes on the stack does the job, and each scope carries the control it belongs to. This matters because a handler that runs during one control's change may touch another control, and that other control must still be updated at once. The head of the list is thread_local, since windows belong to threads.

Exceptions need care. If Assign throws after the colour is already set, today's code has at least brought the region in line with that colour. ChangeThenShape therefore keeps the exception, lets the scope end, runs the update if one is due, and rethrows. I don't run the update from a destructor, because building a region can probably throw as well, and throwing during unwinding would end the program.

The second half is in UpdateRegion itself. Once the region is rebuilt, HasShape reads the window's present region with GetWindowRgn and compares it by EqualRgn. A result of ERROR means that the window has no region, which is exactly what an opaque control or one without a face wants. A fully transparent face gives an empty region rather than ERROR, so it is not confused with having no shape. If the temporary region cannot be created, HasShape answers false, and the shape is simply set again as it is today.

Skipping SetWindowRgn also skips the redraw that its TRUE argument asks for. A new picture of the same outline still has to appear, and I don't want to depend on the image child requesting that by itself. So when the shape is kept, UpdateRegion calls Invalidate, and the whole control is still repainted. In the 40x20 example the window now gets one build and one reshape. For the opaque control given the same face again, it gets no SetWindowRgn call and one Invalidate.

One difference is noticeable to callers. During a change, Region() and HitTest keep answering with the previous shape, where they used to pass through the mixed one. An OnResize handler never saw the new region for that resize anyway, because Resize calls KdControl::Resize before UpdateRegion. Whether any derived control reads the region in its own BitmapChanged still has to be checked, but I consider it unlikely. Once SetStateBitmap or LoadStateBitmaps returns, m_region matches the face and the colour as before.

Callers need no adjustment. The brick, button, check box and radio button all load through LoadStateBitmaps, and the views set states one at a time through SetStateBitmap; both paths keep their signatures and their order of state changes. A group that starts above state 0, such as the later check box groups, leaves no shape due from its own bitmaps, so its load triggers no region work at the end.

A test should derive a control that counts WM_WINDOWPOSCHANGING messages or inspects the window region. It should replace a 30x20 transparent face with a 40x20 one and check that GetWindowRgn afterwards equals Region(), and that HitTest agrees with the new face's pixels. Setting the same face again should leave the window region equal and still mark the window for repainting. A load of several states including state 0 should end in the right shape, and an opaque control should have no window region at any point.

@@ -3,12 +3,94 @@
  * BitmapChanged, then on to the LED's own handler. ShowBitmap records the requested state and
  * walks Substitute to a non-empty bitmap. Bitmap 0 sets the LED size, the control's bounds and,
  * when transparent, the window shape, which RebuildRegion builds and UpdateRegion applies once a
- * window exists. LoadStateBitmaps reads every file into temporary bitmaps before copying any into
- * a state.
+ * window exists. A change of pictures updates the shape once, when all of it is in place
+ * (ChangeThenShape). LoadStateBitmaps reads every file into temporary bitmaps before copying any
+ * into a state.
  */
 #include "lumo/Kd/KdCustomControl.h"
 
+#include <exception>
+
 using namespace lumo;
+
+namespace {
+
+// While one exists for a control, UpdateRegion only notes that the control's shape is due. The
+// scopes of nested changes are linked from the inside out, per thread as windows are.
+class ShapeDeferral
+{
+public:
+    explicit ShapeDeferral(const KdCustomControl& control)
+        : m_control(control), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ShapeDeferral() { s_innermost = m_outer; }
+    ShapeDeferral(const ShapeDeferral&) = delete;
+    ShapeDeferral& operator=(const ShapeDeferral&) = delete;
+
+    // Notes an update in the innermost scope of control; false when control has none.
+    static bool Postpone(const KdCustomControl& control)
+    {
+        for (ShapeDeferral* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_control == &control) {
+                scope->m_due = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Due() const { return m_due; }
+
+private:
+    static thread_local ShapeDeferral* s_innermost;
+
+    const KdCustomControl& m_control;
+    ShapeDeferral* m_outer;
+    bool m_due = false;
+};
+
+thread_local ShapeDeferral* ShapeDeferral::s_innermost = nullptr;
+
+// Runs change with the control's shape updates postponed, then update if one was asked for. A
+// failed change may have got as far as the colour or the face, so the shape follows it too.
+template <typename Change, typename Update>
+void ChangeThenShape(const KdCustomControl& control, Change change, Update update)
+{
+    std::exception_ptr error;
+    bool due = false;
+    {
+        ShapeDeferral deferral(control);
+        try {
+            change();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        due = deferral.Due();
+    }
+    if (due) {
+        update();
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+// Whether window has exactly this shape already (null: no shape, the full rectangle).
+bool HasShape(HWND window, HRGN shape)
+{
+    WinRegion current;
+    if (!current.Handle()) {
+        return false;
+    }
+    // ERROR means that the window has no region; an empty region is a shape of its own.
+    if (GetWindowRgn(window, current.Handle()) == ERROR) {
+        return shape == nullptr;
+    }
+    return shape != nullptr && EqualRgn(current.Handle(), shape) != FALSE;
+}
+
+} // namespace
 
 KdCustomControl::KdCustomControl(TComponent* owner, bool clicksDisabled, int stateCount)
     : KdControl(owner, clicksDisabled), m_led(std::make_unique<TBmpLEDCtrl>(*this, stateCount))
@@ -55,15 +137,21 @@
 void KdCustomControl::SetStateBitmap(int state, const TBitmap* bitmap)
 {
     TBitmap& target = GetStateBitmap(state);
-    // A null bitmap for state 0 keeps the old transparent colour.
-    if (state == 0 && bitmap) {
-        SetTransparentColor(bitmap->TransparentColor());
-    }
-    if (bitmap) {
-        target.Assign(*bitmap);
-    } else {
-        target.Clear();
-    }
+    // The colour and the face belong together: no shape is made from the new one and the old other.
+    ChangeThenShape(
+        *this,
+        [&] {
+            // A null bitmap for state 0 keeps the old transparent colour.
+            if (state == 0 && bitmap) {
+                SetTransparentColor(bitmap->TransparentColor());
+            }
+            if (bitmap) {
+                target.Assign(*bitmap);
+            } else {
+                target.Clear();
+            }
+        },
+        [this] { UpdateRegion(); });
 }
 
 void KdCustomControl::SetTransparent(bool transparent)
@@ -78,13 +166,15 @@
 void KdCustomControl::SetTransparentColor(TColor color)
 {
     m_led->SetTransparentColor(color);
+    // Postponed when SetStateBitmap is about to bring in the face this colour belongs to.
     UpdateRegion();
 }
 
 bool KdCustomControl::HitTest(int x, int y) const
 {
     // An opaque control's region is its whole rectangle; a transparent one with no face has an
-    // empty region and takes no mouse input.
+    // empty region and takes no mouse input. During a change of pictures the region is still the
+    // previous one.
     return m_region.Contains(x, y);
 }
 
@@ -120,15 +210,25 @@
 
 void KdCustomControl::UpdateRegion()
 {
+    // In the middle of a change the face, the colour and the bounds need not fit together yet.
+    if (ShapeDeferral::Postpone(*this)) {
+        return;
+    }
     RebuildRegion();
     if (!HandleAllocated()) {
         return;
     }
+    const bool shaped = Transparent() && !GetStateBitmap(0).Empty();
+    if (HasShape(m_handle, shaped ? m_region.Handle() : nullptr)) {
+        // The outline stays, but what is drawn inside it may be new.
+        Invalidate();
+        return;
+    }
     // Passing null removes any window shape, so the window is its full rectangle again.
-    if (!Transparent() || GetStateBitmap(0).Empty()) {
+    if (shaped) {
+        m_region.ApplyToWindow(m_handle, true);
+    } else {
         SetWindowRgn(m_handle, nullptr, TRUE);
-    } else {
-        m_region.ApplyToWindow(m_handle, true);
     }
 }
 
@@ -143,6 +243,7 @@
 void KdCustomControl::Resize()
 {
     KdControl::Resize();
+    // A resize to a new face only notes the update; BitmapChanged sees to it afterwards.
     if (!IsDestroying()) {
         UpdateRegion();
     }
@@ -166,17 +267,23 @@
         return;
     }
     const TBitmap& face = GetStateBitmap(0);
-    // A new face resizes the LED first, then the control; an empty face leaves the bounds alone,
-    // and the shape is rebuilt in both cases.
+    // A new face resizes the LED first, then the control; an empty face leaves the bounds alone.
+    // The shape is due in both cases, once the bounds are right.
     m_led->SetSize(face.Width(), face.Height());
     m_led->Repaint();
     if (m_ledHandler) {
         m_ledHandler(sender);
     }
-    if (!face.Empty()) {
-        SetBounds(Left(), Top(), face.Width(), face.Height());
-    }
-    UpdateRegion();
+    ChangeThenShape(
+        *this,
+        [&] {
+            if (!face.Empty()) {
+                SetBounds(Left(), Top(), face.Width(), face.Height());
+            }
+            // Bounds that stay the same cause no Resize, so the update is asked for here as well.
+            UpdateRegion();
+        },
+        [this] { UpdateRegion(); });
 }
 
 void KdCustomControl::ReshowOnFallbackChange(TObject* sender)
@@ -208,11 +315,17 @@
             loaded.back()->LoadFromFile(path + name);
         }
     }
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        if (loaded[i]) {
-            SetStateBitmap(first + static_cast<int>(i), loaded[i].get());
-        }
-    }
+    // The window takes the new shape only when every loaded state has its picture.
+    ChangeThenShape(
+        *this,
+        [&] {
+            for (size_t i = 0; i < loaded.size(); ++i) {
+                if (loaded[i]) {
+                    SetStateBitmap(first + static_cast<int>(i), loaded[i].get());
+                }
+            }
+        },
+        [this] { UpdateRegion(); });
     // The shown code only returns true; a failed read ends the call by throwing.
     return true;
 }
